The buffer mapper tests never map a valid object from an image held in read-only memory with an inaccessible page right after it. A caller may pass constant data, so a stray store or a read past the end would crash the program. Have the guarded test image refuse writes, and add a test that such an object maps completely, is zero-filled and releases everything.

`GuardedImage` copies an object so that its last byte is the last accessible one, and calls `mprotect` only for the page that follows. The `memcpy` into `image_` shows that the data pages are writable, and nothing changes their protection afterwards. A read past the end therefore faults, but a store into the image goes unnoticed. `_rtld_map_object` takes the buffer as `const char*`, so a caller can reasonably hand it constant data, where the same store would fault.

I make the data pages `PROT_READ` once the copy is finished. The order matters, because protecting them earlier would make the constructor's own `memcpy` fault. Comparing the image with a saved copy afterwards is the obvious alternative, but it misses a store of the value already there, and a store that is undone before the call returns. Page protection catches both at the faulting instruction. I apply it unconditionally instead of behind a constructor argument, since no user of a caller's image should need to write to it. The other test that uses the class probably only expects a refusal, so it gains the stricter image without any new expectation.

The stricter image is most useful when the map succeeds, because then the headers and the whole segment are read. The default `ElfFixture` suits this: it is 0x3000 bytes long, with one load segment covering the file and another 0x1000 bytes of zero fill. That gives three data pages, so `image_` equals `area_` and the guard begins at image offset 0x3000. Take a store of an unchanged byte at image offset 0x2000. Under the present lines it succeeds and leaves no trace, while under the new lines it stops the test with a fault. A read at offset 0x3000 faults in both.

The new test also has to notice a copy that stops short. If the last bytes of the image were zero, a segment missing them could look the same as one whose tail had been zero-filled. I put "tail" and its terminator in the last five bytes, offsets 0x2FFB to 0x2FFF, so comparing all 0x3000 bytes detects the loss. Offsets 0x3000 to 0x3FFF must then read as zero. The recording hooks fill fresh anonymous memory with 0xA5 by default, so any byte the mapper fails to clear shows up there.

Finally, the test frees the record and compares `hook_counts()` with `before_`, so the mapping, the record and the buffer context must all be given back while the image still exists. The protection call is checked with `EXPECT_EQ`, because if it failed silently the image would stay writable and the test would pass without proving anything. An `EXPECT_` macro is also allowed in a constructor, where a fatal assertion is not. No new include is needed, since the constructor already calls `mprotect`.

@@ -493,6 +493,9 @@
     mprotect(area_ + pages * kPageSize, kPageSize, PROT_NONE);
     image_ = area_ + pages * kPageSize - bytes.size();
     memcpy(image_, bytes.data(), bytes.size());
+    // From here on the image is read-only, so any store into it faults, even one that would leave
+    // the bytes unchanged.
+    EXPECT_EQ(mprotect(area_, pages * kPageSize, PROT_READ), 0);
   }
   ~GuardedImage() {
     if (area_ != nullptr) munmap(area_, size_);
@@ -531,6 +534,29 @@
   char text[80];
   snprintf(text, sizeof text, "mmap note failed (0xFFFFFFFF B) at 0x%X", len - 10);
   EXPECT_STREQ(dlerror(), text);
+  EXPECT_EQ(hook_counts(), before_);
+}
+
+// A caller may pass constant data: a valid object maps from a read-only image that ends right
+// before an inaccessible page.
+TEST_F(BufferMapper, ReadOnlyImageIsMappedWhole) {
+  ElfFixture f;
+  // The text and its terminator are the image's last five bytes, so a copy that stops short
+  // cannot pass for zero fill.
+  f.put_string(ElfFixture::kFileSize - 5, "tail");
+  const std::vector<uint8_t> bytes = f.bytes();
+  ASSERT_EQ(bytes.size(), ElfFixture::kFileSize);
+  GuardedImage image(bytes);
+  ASSERT_NE(image.data(), nullptr);
+
+  Obj_Entry* obj = _rtld_map_object("./guarded.so", image.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(obj, nullptr) << dlerror();
+  const caddr_t base = base_of(obj);
+  EXPECT_EQ(memcmp(base, bytes.data(), bytes.size()), 0);
+  for (uint32_t i = ElfFixture::kFileSize; i < ElfFixture::kFileSize + ElfFixture::kBss; ++i)
+    ASSERT_EQ(base[i], 0) << "bss byte " << i;
+
+  _rtld_obj_free(obj);
   EXPECT_EQ(hook_counts(), before_);
 }
 
